The main window's code says the same thing more than once and buries small decisions in long lambdas. The two custody entries spell out the same dialog opening, the rule for why an entry is disabled sits in a nested conditional inside the menu building, and each row of the session summary has to wrap its value by hand to stay plain text. Please simplify this so that each of these rules is written once and the constructor reads as a list of entries. Menu texts, status tips, tool bar contents, the summary and error handling must stay exactly as they are.

The constructor does two jobs at once. It lists the entries of the finance menu, and it also holds the mechanics behind them: the wording of the two reasons for a disabled entry, the order in which those reasons are checked, and the way a custody dialog is opened. Someone who wants to add an entry has to read through all of that first.

The reason for a disabled entry is computed by one nested conditional inside the `add` lambda: `!available ? notInModule : (!session_.moduleLoaded() ? moduleMissing : QString())`. The two strings are declared further up, and a three-line comment between them and the lambda explains the precedence. The rule is correct, but it is a small pure decision on two booleans, and it reads much better as two early returns in a function that carries its own comment.

The two custody entries are the plainest duplication. Each lambda builds a dialog from `session_` and `this` and passes it to `ui::execModal`, and the only difference is the dialog type. Both constructors take a `HostSession&` and a parent `QWidget*`, so a function template over the dialog type covers them without any adapter. The comment about building the dialog inside the call belongs on that function, because that is where the construction happens.

In `buildSummary` the repetition is quieter. The `value` lambda makes a selectable plain-text label, and the caller then has to pass it to `form->addRow` every time. All four rows follow this pattern, including the one in the `catch` block. What they really share is the whole row, a caption and a text that must not be read as markup, so the helper should add the row as well. Nobody then has to remember to wrap a value before adding it.

I put the three helpers in an anonymous namespace at the top of this file. Private members of `MainWindow` would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. None of them needs private access either: the reason depends on two booleans, the dialog opener on a session and a parent, and the row on a form and a panel. The `add` lambda stays in the constructor, because it connects to the private `runModuleCall` and uses the local menu and tool bar.

I also consider a table of entries iterated in a loop, and I decide against it. The entries carry different calls and are broken up by separators, so a table would need a special row for each separator and would still hold the same lambdas. A plain sequence of `add` calls is shorter and easier to follow.

Translation needs some care. The two reasons are currently translated with `tr` inside a member function, so their context is `MainWindow`. In a free function I have to write `MainWindow::tr`, which is public and static through `Q_OBJECT`, and which keeps the same context and the same source strings. Existing translations therefore still match. The captions of the summary rows stay in `buildSummary` with their `tr` calls and reach the helper already translated.

Take the entry "&Remessa de Custódia de Cheques" with its function offered and the module not loaded. Under the present conditional, `available` is true and `moduleLoaded()` is false, so `why` is "o módulo não foi carregado" and the entry reads "&Remessa de Custódia de Cheques (o módulo não foi carregado)". With the new function the first test passes over, the second returns that same string, and the `%1 (%2)` formatting is untouched, so the text is identical. If the function is not offered either, both versions give "não disponível nesta versão do módulo", because that check comes first in both.

For the summary, take company 1 with the stored name "A <b>B</b>". Today the text "1 - A <b>B</b>" goes into a label set to `Qt::PlainText`, so the tags appear literally. The new helper creates the label with the same parent, the same format and the same interaction flags before it adds the row, so the tags still appear literally. The company label keeps its object name `L_Empresa`. The name is now set just after the row is added instead of just before, and a lookup by name on the finished panel finds the same label.

Failure paths need checking too, since the comments promise something about them. The dialog is still a local variable inside the function that `runModuleCall` invokes, so an exception from its constructor still travels through the lambda into that handler, and each click still gets a fresh dialog. In the summary, the texts are computed inside the same `try` block and the rows keep their order, so a `std::exception` still ends as a "Sessão:" row after whatever rows came before it.

The `add` lambda ends with `return action;`, yet none of its four calls uses the result. I drop the return, so the lambda plainly does one thing. I also rename its boolean parameter from `available` to `offered`, because an entry can be available in that sense and still be disabled for lack of a loaded module. The new name matches what the flag from `ModuleFunctions` says.

The comments have to move with the code. The precedence of the two reasons goes to the function that decides them, while the example of a disabled entry's text stays beside the lambda that formats it. The remark about never reading stored values as markup goes to the row helper. The comment above the connection still describes the capture of `call` correctly, so it stays where it is.

Tests should pin down behaviour, not the helpers. The useful checks are these: with the module not loaded, each of the four entries is disabled, carries the reason in parentheses and repeats it as its status tip; with it loaded, the same entries are enabled and appear in the tool bar. A modal driver can confirm that the two custody entries open `RemittanceDialog` and `ReturnImportDialog` respectively, which is the one mix-up that the template makes easy. A company name containing tags, read back from `L_Empresa`, covers the plain-text rule. Checks of this kind should pass both before and after the change.

@@ -26,6 +26,42 @@
 
 namespace norva::host {
 
+namespace {
+
+// Why a menu entry cannot run, in the words shown to the user; empty when it can run. A function
+// the module does not offer is reported ahead of a module that is not loaded, so there is one
+// reason at most.
+QString unavailableReason(bool offered, bool moduleLoaded)
+{
+    if (!offered)
+        return MainWindow::tr("não disponível nesta versão do módulo");
+    if (!moduleLoaded)
+        return MainWindow::tr("o módulo não foi carregado");
+    return QString();
+}
+
+// Shows a dialog of the host modally. The dialog is built here, inside the entry's call, so each
+// opening starts afresh and a failure in its constructor also reaches runModuleCall.
+template <typename Dialog>
+void openDialog(HostSession& session, QWidget* parent)
+{
+    Dialog dialog(session, parent);
+    ui::execModal(dialog);
+}
+
+// Adds a row with a caption and a value the user can select, and returns the value's label.
+// Values from the database are shown as they are stored: never read as markup.
+QLabel* addValueRow(QFormLayout* form, QWidget* panel, const QString& caption, const QString& text)
+{
+    auto* label = new QLabel(text, panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, label);
+    return label;
+}
+
+} // namespace
+
 MainWindow::MainWindow(HostSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session)
 {
@@ -40,14 +76,10 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     // A disabled entry says why in its own text, where the user looks, and
-    // in the status bar when pointed at.
-    const QString notInModule = tr("não disponível nesta versão do módulo");
-    const QString moduleMissing = tr("o módulo não foi carregado");
-    // An empty reason means the entry can run. A function the module does not offer is reported
-    // ahead of a module that is not loaded, so the text carries one reason at most: "&Sair da
-    // lista" would become "&Sair da lista (o módulo não foi carregado)".
-    auto add = [&](const QString& text, bool available, const std::function<void()>& call) {
-        const QString why = !available ? notInModule : (!session_.moduleLoaded() ? moduleMissing : QString());
+    // in the status bar when pointed at. "&Sair da lista" would become
+    // "&Sair da lista (o módulo não foi carregado)".
+    auto add = [&](const QString& text, bool offered, const std::function<void()>& call) {
+        const QString why = unavailableReason(offered, session_.moduleLoaded());
         QAction* action = financeiro->addAction(why.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, why));
         action->setEnabled(why.isEmpty());
         action->setStatusTip(why);
@@ -58,25 +90,16 @@
         // what cannot.
         if (why.isEmpty())
             tools->addAction(action);
-        return action;
     };
     add(tr("&Tipos de Baixa"), ModuleFunctions::writeOffTypes,
         [this] { session_.showWriteOffTypes(nullptr, true); });
     add(tr("Tipos de Baixa (&janela livre)"),
         ModuleFunctions::writeOffTypes, [this] { session_.showWriteOffTypes(nullptr, false); });
     financeiro->addSeparator();
-    // The dialog is built inside the call, so each opening starts afresh and a failure in its
-    // constructor also reaches runModuleCall.
-    add(tr("&Remessa de Custódia de Cheques"),
-        ModuleFunctions::custodyRemittance, [this] {
-            RemittanceDialog dialog(session_, this);
-            ui::execModal(dialog);
-        });
-    add(tr("R&etorno de Custódia de Cheques"),
-        ModuleFunctions::custodyReturn, [this] {
-            ReturnImportDialog dialog(session_, this);
-            ui::execModal(dialog);
-        });
+    add(tr("&Remessa de Custódia de Cheques"), ModuleFunctions::custodyRemittance,
+        [this] { openDialog<RemittanceDialog>(session_, this); });
+    add(tr("R&etorno de Custódia de Cheques"), ModuleFunctions::custodyReturn,
+        [this] { openDialog<ReturnImportDialog>(session_, this); });
     financeiro->addSeparator();
     QAction* quit = financeiro->addAction(tr("&Sair"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -99,23 +122,15 @@
                              panel);
     layout->addWidget(title);
     auto* form = new QFormLayout;
-    // Values from the database as they are stored: never read as markup.
-    auto value = [panel](const QString& text) {
-        auto* label = new QLabel(text, panel);
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
-    };
     try {
         const SessionSummary summary = SessionSummary::read(session_);
-        QLabel* company = value(QStringLiteral("%1 - %2").arg(summary.company).arg(summary.companyName));
+        QLabel* company = addValueRow(form, panel, tr("Empresa:"),
+                                      QStringLiteral("%1 - %2").arg(summary.company).arg(summary.companyName));
         company->setObjectName(QStringLiteral("L_Empresa"));
-        form->addRow(tr("Empresa:"), company);
-        form->addRow(tr("Idioma:"), value(SessionSummary::languageName(summary.language)));
-        form->addRow(tr("Data/hora do servidor:"),
-                     value(db::formatDateTime(summary.serverTime)));
+        addValueRow(form, panel, tr("Idioma:"), SessionSummary::languageName(summary.language));
+        addValueRow(form, panel, tr("Data/hora do servidor:"), db::formatDateTime(summary.serverTime));
     } catch (const std::exception& e) {
-        form->addRow(tr("Sessão:"), value(QString::fromUtf8(e.what())));
+        addValueRow(form, panel, tr("Sessão:"), QString::fromUtf8(e.what()));
     }
     layout->addLayout(form);
     layout->addStretch();
